The test fixture's list of result files is written out separately for closing, opening and reading them back, and the ".txt" file name is also built in several places. If a file is added to the opening list but missed in the reading list, FileText can return text that was never flushed, and a test then fails for a misleading reason. State once which files OpenResultFiles opens, with their stems, and how a stem becomes a path in the temporary directory. Existing tests must see the same files, names and contents, and the Grid file must stay unopened and still be closed at the end.

The fixture handles its result files in three member functions, and each one carries its own list. The destructor names six members of state.files, including grid. OpenResultFiles names five of them, each paired with a stem such as "Distribution" or "Cells". FileText names the same five again, without stems, so that it can flush the file that was asked for. Nothing ties these three lists together, so keeping them in agreement is left to whoever touches the code next.

The lists that matter most are the ones in OpenResultFiles and FileText. Suppose a sixth file is added to the opening list and forgotten in the flushing list. FileText would still find the file on disk, because opening creates it, but the lines written so far could still sit in the stream's buffer. The test would then compare against a short or empty text, and the failure would point at the stage under test instead of the fixture. The compiler cannot notice the omission, since both lists are valid on their own.

The second repetition is the path. OpenResultFiles appends ".txt" to the stem and joins it to directory_, FileText does the same with the stem it receives, and OpenInput does it again for its numbered inputs. The first two have to agree exactly: if they differed, FileText would open a path that does not exist and return an empty string without any complaint. The input name has no such partner, but it follows the same rule, so it may as well use the same code.

I put the five files and their stems into one constant table, kOpenedFiles. Each entry holds a pointer to a member of ResultFiles and the stem. The pointer to member matters because the table exists once for the whole process, while every fixture owns its own state. An ordinary pointer such as &f.cells can only be formed once a particular ResultFiles exists, which is why the present lists are rebuilt inside each function. A small member function, In, applies the entry to a given ResultFiles, so the loops do not have to spell out the .* syntax.

An alternative is a private member function on the fixture that returns the list of pointers. That would need a declaration in the class, and nothing about this problem calls for a change to the fixture's interface. Another is to let FileText flush everything and drop the comparison. That would be shorter, but it would also flush files that the test did not ask about, and a failed write in one of those could then surface in an unrelated check. I keep the comparison with file.Stem() as it is.

The Grid file needs care, because the destructor covers it while the other two functions do not. Putting it in the table would make OpenResultFiles create a Grid.txt that it does not create today, and code that checks whether the file is open could behave differently. A flag per entry would express the difference, but it would add a condition for a single exception. I leave grid out of the table, say so in the comment above it, and close it by name in the destructor. A test that opens state.files.grid itself therefore still has it closed.

This moves the closing of grid from second place to last among the result files. The files are separate streams, and each Close acts on its own object, so the order between them should make no difference. All six are still closed before the three inputs, as they are now.

Take FileText("Cells") after OpenResultFiles. At present the loop visits the five pointers, finds the one whose Stem() equals "Cells", flushes it, and reads Cells.txt in the temporary directory. With the table, the loop visits the same five files in the same order, flushes the same one, and TextPath gives the same Cells.txt. The tests that read "Distribution" and "Cells", and the dynamics fixture that reads "Succession", get what they get today.

Now take FileText("Grid") when no test has opened that file. At present none of the five stems matches, nothing is flushed, and the read of Grid.txt finds no file, so the result is an empty string. The same happens with the table, since it has no Grid entry. I also compare against the stem that the ResultFile reports, not the one in the table. If the files were never opened, a request for "Cells" should then not flush a closed stream, because a file that was never opened has an empty stem.

For inputs, the first call to OpenInput in a process raises count to 1 and writes input1.txt, and the next call writes input2.txt. TextPath receives "input1" and "input2" as stems and appends the same ending, so the names are unchanged. The counter stays where it is, because it is what keeps a second input from overwriting one that may still be open.

No new behaviour needs its own test. What has to hold is that each of the five stems can be read back after OpenResultFiles and that inputs open as before, and the stage tests already exercise most of that through FileText and OpenInput. If someone wants a direct check, the useful one writes a line to each opened file and reads it back by its stem without flushing first, since that is the case where separate lists could drift apart.

@@ -14,37 +14,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One result file of a run state, with the stem it is opened under.
+struct OpenedFile {
+  ResultFile ResultFiles::*file;
+  const char* stem;
+
+  ResultFile& In(ResultFiles& files) const { return files.*file; }
+};
+
+// The files that OpenResultFiles opens and FileText flushes. The Grid file is not among them: the
+// fixture never opens it and only closes it at the end, in case a test has opened it.
+constexpr OpenedFile kOpenedFiles[] = {
+    {&ResultFiles::distribution, "Distribution"},
+    {&ResultFiles::cells, "Cells"},
+    {&ResultFiles::analysis, "Analysis"},
+    {&ResultFiles::sample, "Sample"},
+    {&ResultFiles::succession, "Succession"},
+};
+
+// Where the text file with this stem lies in the fixture's directory.
+fs::path TextPath(const TemporaryDirectory& directory, const std::string& stem) {
+  return directory / (stem + ".txt");
+}
+
+}  // namespace
+
 // The fixed seed makes the random draws repeat from test to test.
 StateFixture::StateFixture() : console_(in_, out_), state(console_, [] { return 0; }) { state.random.SetSeed(1); }
 
 StateFixture::~StateFixture() {
-  for (ResultFile* file : {&state.files.distribution, &state.files.grid, &state.files.cells, &state.files.analysis,
-                           &state.files.sample, &state.files.succession}) {
-    file->Close();
+  for (const OpenedFile& opened : kOpenedFiles) {
+    opened.In(state.files).Close();
   }
+  state.files.grid.Close();
   state.inputs.batch.Close();
   state.inputs.distribution.Close();
   state.inputs.matrix.Close();
 }
 
 void StateFixture::OpenResultFiles() {
-  ResultFiles& f = state.files;
-  for (auto [file, stem] : {std::pair{&f.distribution, "Distribution"},
-                            {&f.cells, "Cells"},
-                            {&f.analysis, "Analysis"},
-                            {&f.sample, "Sample"},
-                            {&f.succession, "Succession"}}) {
-    file->Open((directory_ / (std::string(stem) + ".txt")).string(), stem);
+  for (const OpenedFile& opened : kOpenedFiles) {
+    opened.In(state.files).Open(TextPath(directory_, opened.stem).string(), opened.stem);
   }
 }
 
 std::string StateFixture::FileText(const std::string& stem) {
-  ResultFiles& f = state.files;
   // Only the file with this stem is flushed. A stem without a file on disk gives an empty text.
-  for (ResultFile* file : {&f.distribution, &f.cells, &f.analysis, &f.sample, &f.succession}) {
-    if (file->Stem() == stem) file->Flush();
+  for (const OpenedFile& opened : kOpenedFiles) {
+    ResultFile& file = opened.In(state.files);
+    if (file.Stem() == stem) file.Flush();
   }
-  std::ifstream in(directory_ / (stem + ".txt"), std::ios::binary);
+  std::ifstream in(TextPath(directory_, stem), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,7 +76,7 @@
   // The count is shared by all fixtures in the process, so a second input gets a new name and does
   // not overwrite one that may still be open.
   static int count = 0;
-  const fs::path path = directory_ / ("input" + std::to_string(++count) + ".txt");
+  const fs::path path = TextPath(directory_, "input" + std::to_string(++count));
   std::ofstream(path, std::ios::binary) << contents;
   file.Open(path.string());
 }
